The main window's caption does not say which battle is being played. When a battle has been loaded, whether chosen alone, reached in the campaign or opened from a saved game, the caption is left as it was, normally just the game's title. A player who switches between programs, or who opens one of several saves, cannot tell from the window what is running. While such a battle is open, please have the caption name it: by the description of the player's own save, otherwise by the battle's title, otherwise by its scenario file. Closing the battle should bring back the plain title.

The place where a loaded battle becomes visible is the tail of `ScenarioLoaded`. Once the `gameType == 3` check has passed, it calls `OpenDisplayWindows`, forgets `saveFile` if the game came from an automatic save, and posts `BeginGame`. Nothing in that sequence touches the main window's text. The teardown, on the other hand, does write the caption: it sets it to the string `kGameTitleString` and then clears `saveDescription`. So the way out resets a caption that the way in never sets.

The rest of the program already treats the caption as something that can name a game, because `SaveAs` is documented to make the caption follow the save's description. A player who saves under a name therefore sees that name, but a player who opens the same save later does not. That makes the gap an inconsistency as well as a missing convenience, and it suggests that an opened save should be named by its description.

The information needed is already in the object when `ScenarioLoaded` reaches its end. `saveDescription` holds the description given when the save was opened, `ScenarioTitle()` gives the title of a battle in the scenario table and an empty string for one outside it, and `scenarioFile` names the file. I take these in that order of preference and use the first that yields any text.

The description needs a condition, because it is only right for a save the player made. The present lines treat `autosave.vx`, `autocamp.vx` and `autontwk.vx` specially by clearing `saveFile`, so the game no longer counts as belonging to that file. Putting the automatic description in the caption would suggest a named save that the game has just let go of. For those three files I fall back to the battle's title instead.

That means the test for an automatic save is needed twice: once for the caption and once for clearing `saveFile`. I move the lower-casing and the search into `IsAutomaticSave` and keep its result in a local. The rule itself stays as it is: the whole path is lower-cased and searched for one of the three names, and `saveFile` is still cleared after `OpenDisplayWindows` and before `BeginGame` is posted. A second copy of the loop would be shorter to write, but the two could drift apart.

I set the caption just before `OpenDisplayWindows`, directly after the check that the game was not left during set-up. A battle that was closed or refused by then never gets its name into the caption. Setting it after the windows open would also work in the ordinary case, but opening them sends queries, and I prefer not to write a battle's name after other handlers have had a chance to run. An earlier point, when the scenario is requested, would name a battle that may still fail to load.

Take a single battle from the file `cannae.scn` with `scenarioIndex` 9, so that `ScenarioTitle()` is empty. Under the present lines the caption is not written at all and normally still shows the game's title. Under the new lines the description is passed as empty, the title is empty too, and `FileTitle` turns the file name into `Cannae`. The caption becomes the game's title, then ` - `, then `Cannae`.

Now take a save `game.vx` opened with the description `Mine`. At present the windows open under the same plain caption. With the new lines `automaticSave` is false and `loadingSavedGame` is nonzero, so the description is preferred and the caption ends in ` - Mine`. If the same battle is opened from `AutoSave.vx`, the path matches after lower-casing, the description is ignored, and the caption shows the battle's title or its file. `saveFile` is cleared in that case, just as it is today.

The file name is the last resort, and it should not look out of place beside a real title. `FileTitle` drops a folder written with either slash, drops the extension, turns underscores into blanks and capitalises the first letter, so `my_battle.scn` reads `My battle`. It leaves other letters alone, because guessing at the author's capitals would do more harm than good. A name whose only dot is its first character keeps it, so that such a file does not end up without a name.

A description is free text, and a caption is a single line. `CaptionLine` replaces control characters with spaces and trims the blanks at both ends. It also makes the fallback work properly: a description consisting only of blanks counts as empty, and the battle's title is used instead of a caption that ends in a dangling separator. `saveDescription` itself is not altered, so whatever is later written with the save is unaffected.

The helpers are free functions in the unnamed namespace, beside `TellDamagedSave`. They only build strings, and the call to `SetWindowText` stays in the member functions behind the same test of `MainWindow()` and `MainWindowHandle` that the teardown uses. Without a main window the new block does nothing. No member function is needed, so the class declaration can stay as it is.

The teardown gets its text from `WindowCaption` too, with an empty battle name, which gives the bare game title exactly as before. I do this so that one function decides how the caption is composed, with and without a battle. The wording `SaveAs` uses for its own caption still has to be checked: if its separator differs from ` - `, the caption would change slightly in form when the player saves under a new name. That is cosmetic, but the two should agree.

Network games are a limit I accept knowingly. A saved network game is handed to the network component, and I infer that a new one is set up there as well and does not come through `ScenarioLoaded`. Writing the caption inside `OpenDisplayWindows` might reach them, but on a joining machine `scenarioIndex` and `scenarioFile` could then still describe an earlier battle. A wrong name is worse than the plain title, so I keep to the path where these values are known to belong to the battle.

A test should create a main window and read its text after the scenario has loaded. The useful cases are a battle in the scenario table, a file outside it, a save with a description, a save whose description is blank, and one of the automatic saves, where `SaveFile()` must also be empty afterwards. Closing the battle should then give the plain game title again. The order of bus messages should be pinned as well: the caption is set without posting or querying anything, so the sequence ending in `BeginGame` must be the same as it is now.

@@ -1,7 +1,9 @@
 // The way into a battle (a saved game opened, the scenario loaded, the battle set up, its windows and
 // presentation started) and the two ways out: the player closes it, or it ends; each finished in a second
-// stage outside the bus delivery that started it, then the common teardown.
+// stage outside the bus delivery that started it, then the common teardown. While a battle loaded here is
+// open, the main window's caption names it.
 #include <cctype>
+#include <string>
 
 #include "framework/bus/FrameworkMessages.h"
 #include "framework/bus/SuperString.h"
@@ -36,9 +38,61 @@
 constexpr uint32_t kDamagedSave = 187;
 constexpr const char* kOtherVersionText =
     "The saved game you have selected was saved by another version of the game.";
+// Between the game's title and the battle's name in the main window's caption.
+constexpr const char* kCaptionSeparator = " - ";
+// The files of the automatic saves, in lower case. A game opened from one has no save of the player's own.
+constexpr const char* kAutomaticSaves[] = {"autosave.vx", "autocamp.vx", "autontwk.vx"};
 // Disabled after "BlockLeaderMenu" when a battle closes; the two missile and backward commands are also
 // unchecked.
 constexpr MessageId kBattleCommands[] = {209, 220, 221, 235, 219, 246, 213, 214, 225, 255};
+
+// Whether the path names one of the automatic saves, in capitals or not.
+bool IsAutomaticSave(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* automatic : kAutomaticSaves)
+        if (lower.find(automatic) != std::string::npos) return true;
+    return false;
+}
+
+// The text as part of a caption's one line: control characters become blanks, the blanks around it go.
+std::string CaptionLine(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A scenario file as a title: its name without folder and extension, underscores as blanks, the first
+// letter a capital.
+std::string FileTitle(const std::string& file) {
+    const size_t folder = file.find_last_of("/\\");
+    std::string title = folder == std::string::npos ? file : file.substr(folder + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot != 0) title.erase(dot);
+    for (char& c : title)
+        if (c == '_') c = ' ';
+    title = CaptionLine(title);
+    if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
+// What the caption calls a battle: the description of the player's save, else the battle's title, else its
+// scenario file. A text of blanks alone counts as none.
+std::string BattleName(const std::string& description, const std::string& title, const std::string& file) {
+    for (const std::string* text : {&description, &title}) {
+        const std::string name = CaptionLine(*text);
+        if (!name.empty()) return name;
+    }
+    return FileTitle(file);
+}
+
+// The main window's caption: the game's title, and the battle's name after it when there is one.
+std::string WindowCaption(const std::string& gameTitle, const std::string& battle) {
+    if (battle.empty()) return gameTitle;
+    return gameTitle + kCaptionSeparator + battle;
+}
 
 // The one message of a saved game that cannot be opened because something in it is damaged.
 void TellDamagedSave(VXApp& app) {
@@ -116,7 +170,7 @@
     }
     Query(msg::Command, BusMessage(kCloseChildren));
     if (MainWindow() != nullptr && MainWindowHandle != nullptr)
-        SetWindowText(MainWindowHandle, LoadString(kGameTitleString).c_str());
+        SetWindowText(MainWindowHandle, WindowCaption(LoadString(kGameTitleString), std::string()).c_str());
     saveDescription.clear();
     Query(msg::StopPaletteAnimation);
     Query(msg::AllAmbientStop);
@@ -284,13 +338,17 @@
     // The battle ended or was closed while it was set up: its close has been or will be made, so nothing of
     // it opens or starts after that.
     if (gameType == 3) return;
+    const bool automaticSave = loadingSavedGame != 0 && IsAutomaticSave(saveFile);
+    if (MainWindow() != nullptr && MainWindowHandle != nullptr) {
+        // Only a save of the player's own lends the caption its description; the game lets go of an
+        // automatic one below.
+        const bool ownSave = loadingSavedGame != 0 && !automaticSave;
+        const std::string battle =
+            BattleName(ownSave ? saveDescription : std::string(), ScenarioTitle(), scenarioFile);
+        SetWindowText(MainWindowHandle, WindowCaption(LoadString(kGameTitleString), battle).c_str());
+    }
     OpenDisplayWindows(loadingSavedGame);
-    if (loadingSavedGame != 0) {
-        std::string lower = saveFile;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const char* automatic : {"autosave.vx", "autocamp.vx", "autontwk.vx"})
-            if (lower.find(automatic) != std::string::npos) saveFile.clear();
-    }
+    if (automaticSave) saveFile.clear();
     Post(msg::BeginGame, loadingSavedGame);
 }
 
